The tests of the epoch adjustment look at a satellite without a usable ephemeris, or an epoch with too few satellites, through the printed run. A caller of adjustEpoch that passes a null output and judges the outcome itself has no such cover. Please extend the tests to these callers: the used and left-out counts must match the epoch's slots, no problem may be reported, and the stored solution must be the one the printed run leaves. Also cover adjusting with records chosen beforehand, including a slot that has none. Callers rely on this instead of a transcript.

adjustEpoch can be called in two ways that matter here. The processing run prints every iteration and reports its problems, and the tests read both texts. Other callers can pass a null output and read an EpochOutcome, which holds usedSatellites, leftOut and converged. The header promises that such a call prints nothing and reports no problem. I want that second way pinned down, because its callers have no text to fall back on when a count is wrong.

The case with the extra satellite 40 shows the gap well. It compares each epoch of withExtra with the reference and then looks for one message per epoch in run.err. All of that comes from the printed run. If a silent call counted satellite 40 as used, or still wrote the message, these lines would pass unchanged. The same holds for the epochs that store no position: expectNoPosition looks at what the printed run stored and at nothing else.

The situations I need are already built in these tests, so I prefer to ask the silent question there rather than construct the same stores again in a separate test. A helper, expectSilentOutcome, takes the store, the epoch index and the two expected counts. It adjusts the epoch again with a null output, captures the problems stream and checks that the stream stays empty. Each existing test then needs one call with the numbers it already knows.

The helper must also prove that the silent call stores its result. After a printed run the right solution is already in solutions[j], so a call that stored nothing would look correct. I therefore copy the solution first and overwrite the slot with 1, 2, 3 and 4 before the call. The outcome starts with both counts at -1, so a count that is never filled in cannot pass for a genuine zero, which matters for epochs where the expected leftOut is 0.

What the stored solution should be depends on the number of used satellites. With kUnknowns or more, it has to equal the printed run's solution in all four values, compared exactly. With fewer, it has to be the positive NaN that expectNoPosition checks. An exact comparison would fail there even for correct code, because a NaN is not equal to itself. The helper branches on the expected count, not on the reported one, so a wrong count cannot choose the milder check.

This makes expectNoPosition necessary earlier in the file, since the satellite 40 case calls the new helper before the place where expectNoPosition is defined today. I move it up beside the other helpers with its body and comment unchanged. A forward declaration would also compile, but it would split one small function over two places for no benefit. The exact comparison of two solutions becomes its own function, expectSameSolution, because the test with chosen records needs it as well.

For the extra satellite the numbers are simple. The constellation gives kConstellationSize slots, which is 6, and the test adds PRN 40 without a usable record. Under the present lines this epoch yields one message and a solution equal to the reference. With the silent call added, it must also yield usedSatellites 6 and leftOut 1, an empty problems text and the same four values again. The position of the extra slot in the epoch must make no difference to any of these.

The second example is an epoch cut to 3 usable satellites with one unknown PRN beside them. Today the test only sees that the printed run stored no position and summed the epoch up in its last message. The new loop over row.cuts expects usedSatellites 3 and leftOut 1 from the silent call, and again four positive NaN values in place of the 1, 2, 3 and 4 written beforehand. Where a cut leaves 4 usable satellites, the helper takes the other branch and asks for the printed solution. I run this loop after the existing one, so the checks on the printed run read their own results first.

The epoch without satellites is the lower bound. It prints one iteration and a zero vector, and stores no position. A silent call on it should report 0 used and 0 left out, and the stored values should again be NaN. I do not check converged in the helper, because what a singular solve does with the repeat test is not something these cases should fix.

The overload that takes EpochRecords gets a test of its own. For each of the three epochs I adjust once with the table search and once with the result of chooseEpochRecords, and expect the same iteration count, the same converged flag and the same solution. I compare converged between the two calls instead of demanding true, since the equality is the point here. The solution is overwritten between the two calls for the same reason as in the helper.

That alone would also pass if the overload ignored its records and searched again. To rule this out, I set the last slot's entry in chosen to -1, which is how a slot without a usable record is marked. The outcome should then be 5 used and 1 left out, although the table still holds a record for that satellite. I then shorten satelliteCount to 5 and adjust with the search. Both calls form the same five rows, so the solutions should agree exactly, and no tolerance has to be invented.

I considered emptying the ephemeris table after choosing the records, to show that no search happens. The chosen indices still refer to that table, and whether the adjustment checks them against the count is probably an internal matter, so such a test would rest on something nobody promises. Marking one slot as missing stays within the documented meaning of the data. Existing checks keep their exact values and texts, and the change is confined to the tests.

@@ -49,6 +49,40 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// All four values a NaN whose sign bit is clear, so the results file shows "nan".
+void expectNoPosition(const EpochSolution& s) {
+  for (double value : {s.x, s.y, s.z, s.receiverClock}) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_FALSE(std::signbit(value));
+  }
+}
+
+// The same solution to the bit; for determined epochs, as a NaN equals nothing.
+void expectSameSolution(const EpochSolution& actual, const EpochSolution& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.receiverClock, expected.receiverClock);
+}
+
+// Adjusts epoch j once more with a null out, after a printed run: the slots are counted as
+// given, no problem is reported, and the printed run's solution is stored again.
+void expectSilentOutcome(DataStore& store, int j, int usedSatellites, int leftOut) {
+  const EpochSolution printed = store.solutions[j];
+  store.solutions[j] = {1.0, 2.0, 3.0, 4.0};
+  EpochOutcome outcome{-1, -1, false};
+  CapturedProblems err;
+  adjustEpoch(store, j, nullptr, &outcome);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(outcome.usedSatellites, usedSatellites);
+  EXPECT_EQ(outcome.leftOut, leftOut);
+  if (usedSatellites < kUnknowns) {
+    expectNoPosition(store.solutions[j]);
+  } else {
+    expectSameSolution(store.solutions[j], printed);
+  }
 }
 
 class Constellation : public ::testing::Test {
@@ -203,6 +237,7 @@
       EXPECT_EQ(withExtra->solutions[j].y, reference->solutions[j].y);
       EXPECT_EQ(withExtra->solutions[j].z, reference->solutions[j].z);
       EXPECT_EQ(withExtra->solutions[j].receiverClock, reference->solutions[j].receiverClock);
+      expectSilentOutcome(*withExtra, j, kConstellationSize, 1);
       const std::string message = "Epoca " + std::to_string(j + 1) + ": satelite 40 ";
       EXPECT_EQ(occurrences(run.err, message), 1) << run.err;
     }
@@ -214,14 +249,6 @@
     if (row.slot < kConstellationSize) {
       EXPECT_EQ(occurrences(run.out, "\t  X \t\t[7] = "), occurrences(run.out, "*** Iteracao ["));
     }
-  }
-}
-
-// All four values a NaN whose sign bit is clear, so the results file shows "nan".
-void expectNoPosition(const EpochSolution& s) {
-  for (double value : {s.x, s.y, s.z, s.receiverClock}) {
-    EXPECT_TRUE(std::isnan(value)) << value;
-    EXPECT_FALSE(std::signbit(value));
   }
 }
 
@@ -316,6 +343,10 @@
       EXPECT_EQ(store->solutions[j].z, reference->solutions[j].z);
       EXPECT_EQ(store->solutions[j].receiverClock, reference->solutions[j].receiverClock);
     }
+    for (const Cut& cut : row.cuts) {
+      SCOPED_TRACE("silent epoch " + std::to_string(cut.epoch));
+      expectSilentOutcome(*store, cut.epoch - 1, cut.usable, cut.unknown);
+    }
   }
 }
 
@@ -358,6 +389,35 @@
   testing_support::loadRunawayEpoch(*runaway, 8);
   EXPECT_EQ(adjustEpoch(*runaway, 0, nullptr, &outcome), kMaxIterations);
   EXPECT_FALSE(outcome.converged);
+}
+
+TEST_F(Constellation, RecordsChosenBeforehandDecideWhichSlotsAreUsed) {
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("epoch " + std::to_string(j + 1));
+    EpochOutcome searched{-1, -1, false};
+    const int iterations = adjustEpoch(*store, j, nullptr, &searched);
+    const EpochSolution solution = store->solutions[j];
+
+    store->solutions[j] = {1.0, 2.0, 3.0, 4.0};
+    EpochRecords records = chooseEpochRecords(*store, j);
+    EpochOutcome outcome{-1, -1, false};
+    EXPECT_EQ(adjustEpoch(*store, j, records, nullptr, &outcome), iterations);
+    EXPECT_EQ(outcome.usedSatellites, kConstellationSize);
+    EXPECT_EQ(outcome.leftOut, 0);
+    EXPECT_EQ(outcome.converged, searched.converged);
+    expectSameSolution(store->solutions[j], solution);
+
+    // The table still has the last slot's record, but the choice given says there is none:
+    // the epoch is solved as if it had one slot fewer.
+    records.chosen[kConstellationSize - 1] = -1;
+    adjustEpoch(*store, j, records, nullptr, &outcome);
+    EXPECT_EQ(outcome.usedSatellites, kConstellationSize - 1);
+    EXPECT_EQ(outcome.leftOut, 1);
+    const EpochSolution withoutLast = store->solutions[j];
+    store->epochs[j].satelliteCount = kConstellationSize - 1;
+    adjustEpoch(*store, j, nullptr);
+    expectSameSolution(withoutLast, store->solutions[j]);
+  }
 }
 
 TEST(ProcessEpochs, AnswerOneSavesTheSolutionsOfTheRun) {
@@ -409,6 +469,7 @@
             "\n\nDeseja salvar?\n\n(0) Nao\t(1) Sim:  ");
   // The zero vector is printed, but it is no position: nothing is stored for the epoch.
   expectNoPosition(store->solutions[0]);
+  expectSilentOutcome(*store, 0, 0, 0);
   EXPECT_NE(run.err.find("Epoca 1: apenas 0 satelite(s)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\n1 de 1 epoca sem solucao, com menos de 4 satelites utilizaveis: "
                          "epoca 1.\n0 satelite(s)"),
